A loader passed to `ItemProvider` may fail by throwing, for example when it runs out of memory while copying its value or when a file operation fails. Today that exception leaves the load's thread uncaught and ends the whole program, and the handler is not called. Let a loader report failure by throwing: the handler should get no item and an error that carries the exception's message where there is one. A system failure with an errno value should arrive in the "posix" domain with that value. Loads that do not throw, and refused types, must behave as now.

Each load runs on a thread created by `threads_.emplace_back`, and the lambda on that thread calls `loader()` with no try block around it. An exception that leaves a thread's function goes to `std::terminate`, so one failing attachment takes the whole process with it. The line that calls `handler` comes after the loader call and is not reached, so the receiver has no chance to skip the item.

This can happen with ordinary loaders. The opening comment says that a factory's loader captures its value and returns a copy, and copying a large buffer can throw `std::bad_alloc`. The public constructor also accepts any `Loader`, so a caller can pass one that reads a file or decodes something, where throwing is the normal way to fail. `LoadResult` already has room for an error, and a refused type already reaches the handler through it. A throwing loader should use the same route.

I want the conversion inside the thread's work, in a helper, `runLoader`, that takes the loader and always returns a `LoadResult` for whatever the loader throws. Catching in `loadItemForTypeIdentifier` itself would not help, because that function only starts the thread and the exception is raised on another stack. Wrapping every factory's loader separately would repeat the same code and still miss loaders given to the constructor. The one place where loaders are run covers both.

The try block must contain the loader call but not the handler call. If both were inside, an exception from the handler would look like a load failure, and the natural reaction would be to call the handler a second time. With `runLoader` returning before `handler` is invoked, the handler gets one call per load. An exception thrown by the handler itself keeps its present effect, which is right, since there is nobody left to report it to.

The error should say as much as the exception does. For a `std::exception` the description is "the item cannot be loaded: " followed by `what()`; for a thrown value of any other type only the first part is available. The domain "platform.item-provider" already exists with code 1 for a type that cannot be delivered, so a failed loader gets code 2 there. I give the domain and both codes names, because they are now used in more than one function and the bare numbers would be easy to mix up. The refusal keeps its domain, code and text.

A `std::system_error`, which includes `std::filesystem::filesystem_error`, carries a code worth keeping. `Error` documents the "posix" domain as holding errno values, so such failures belong there. Not each of these codes is an errno, however: a library may have its own category. I therefore take `default_error_condition()` and use "posix" only if the result is in `std::generic_category()`. This also handles a system-category code that maps to an errno value. Anything else falls back to code 2 in the provider's own domain, with the message intact.

Take a loader that throws `std::runtime_error("bad header")`. At present the program terminates. With the helper the handler receives no item and an error with domain "platform.item-provider", code 2 and description "the item cannot be loaded: bad header". A loader that throws a `std::system_error` made from `std::errc::permission_denied` also terminates the program now; afterwards the handler sees domain "posix" and the value of `EACCES`, which is 13 on Linux.

The empty loader needs care, since calling an empty `std::function` throws `std::bad_function_call`. Inside a try block that would silently turn today's result, neither item nor error, into an error. The check for an empty loader therefore stays ahead of the call. One limit remains with memory: building the error's strings allocates a little, so if even that fails, the exception still escapes. After a failed copy of a large buffer a small allocation will probably succeed, and I see no need for more machinery.

Existing callers request an image and take an optional item with an optional error, so they need no new handling for this outcome. A test should construct providers with loaders that throw a `std::runtime_error`, a `std::system_error` with an errno value, one with a custom category, and a plain `int`, and check the domain and code each time. It should also count handler calls to confirm there is exactly one, and check that an empty loader still delivers neither an item nor an error.

@@ -3,13 +3,48 @@
  * functions differ in the type they register and the loader they build, which captures its value
  * and returns a copy, so the same provider can be loaded repeatedly. A request for a type that
  * does not conform gets a substitute loader yielding an error, so success and refusal reach the
- * handler by the same path.
+ * handler by the same path. A loader may also fail by throwing: the exception is turned into an
+ * error on the load's thread, where it would otherwise end the program.
  */
 #include <Platform/ItemProvider.h>
 
 #include <Platform/TypeIdentifier.h>
 
+#include <exception>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+constexpr const char* errorDomain = "platform.item-provider";
+// The codes within that domain.
+constexpr int typeNotOffered = 1;
+constexpr int loaderFailed = 2;
+
+// Runs `loader` and gives its result, or an error made from the exception it throws.
+LoadResult runLoader(const ItemProvider::Loader& loader) {
+    // An empty loader gives neither an item nor an error.
+    if (!loader) return LoadResult{};
+    const std::string summary = "the item cannot be loaded";
+    try {
+        return loader();
+    } catch (const std::system_error& failure) {
+        // Only a code that stands for an errno value belongs in the "posix" domain; a library's own
+        // category has numbers of its own.
+        const std::error_condition condition = failure.code().default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category();
+        return LoadResult{std::nullopt, Error{isErrno ? "posix" : errorDomain,
+                                              isErrno ? condition.value() : loaderFailed,
+                                              summary + ": " + failure.what()}};
+    } catch (const std::exception& failure) {
+        return LoadResult{std::nullopt, Error{errorDomain, loaderFailed, summary + ": " + failure.what()}};
+    } catch (...) {
+        return LoadResult{std::nullopt, Error{errorDomain, loaderFailed, summary}};
+    }
+}
+
+} // namespace
 
 ItemProvider::ItemProvider(std::string type, Loader loader) : type_(std::move(type)), loader_(std::move(loader)) {}
 
@@ -59,15 +94,15 @@
     if (hasItemConformingToTypeIdentifier(type)) {
         loader = loader_;
     } else {
-        Error error{"platform.item-provider", 1, "the item cannot be delivered as " + std::string(type)};
+        Error error{errorDomain, typeNotOffered, "the item cannot be delivered as " + std::string(type)};
         loader = [error] { return LoadResult{std::nullopt, error}; };
     }
     std::lock_guard lock(threadsMutex_);
     // The thread owns its loader and handler and does not use `this`, so a load detached by the
     // destructor can still finish.
     threads_.emplace_back([loader = std::move(loader), handler = std::move(handler)] {
-        // An empty loader gives neither an item nor an error.
-        LoadResult result = loader ? loader() : LoadResult{};
+        // The handler is called outside runLoader, so what it throws is not taken for a failed load.
+        LoadResult result = runLoader(loader);
         if (handler) handler(std::move(result.item), std::move(result.error));
     });
 }
